Some ordinary Pascal statements come out of the structogram generator in pieces. An assignment of an anonymous procedure or function is cut at the first semicolon inside its body. A condition or loop head that holds an anonymous routine ends at a "then" or "do" inside that routine. A cast or call that goes on, such as `TButton(Sender).Caption := 'x'`, is cut behind its bracket. A label in front of a loop or block swallows the start of it as text. These statements should stay whole, and a labelled structured statement should get its own element, because a torn one gives a wrong algorithm.

The generator walks the scanner's tokens once, and each reader decides alone where its piece of text ends. All the trouble comes from readers that stop at a token which belongs to something nested inside the statement, or that stop before the statement is over. The result is not an error but a diagram that looks plausible and is wrong, which is the worst outcome for this tool.

The clearest case is `ReadStatementRest`. It counts round and square brackets, and at depth 0 it stops at a ";" or at a word for which `AtStatementEnd` holds. An anonymous routine on the right of an assignment has such tokens in its own body and no bracket around them. For `OnDone := procedure begin a := 1; b := 2; end;` the value read today is `procedure begin a := 1`. Then `b := 2` is read as a statement of the surrounding list, and the routine's "end" is left over. The enclosing block probably takes that "end" for its own and finishes early, so whatever follows would be lost too.

`ReadUntil` has the same weakness with other words. It counts brackets only when it looks for ")", and for "then", "do" or "of" it stops at the first match. With `if Any(function(x: Integer): Boolean begin if x > 0 then Result := True end) then y := 1` the condition read today is `Any(function(x: Integer): Boolean begin if x > 0`, because the inner "then" matches. `ReadFromTokenUntil` does no counting at all, so the upper bound of a for loop, which probably goes through it up to "do", is exposed in the same way.

The class already has what is needed to pass such a routine: `SkipRoutine`, which takes a heading, local routines and a body up to the token behind the "end". An anonymous routine differs from a local one only in having no name, and nothing in the skipping appears to depend on the name. I therefore reuse it in these three readers instead of writing a second begin/end counter, which would have to learn about try, case and asm again. Its comment has to say that it now serves both kinds.

Not every "procedure" or "function" in a statement begins a body. An inline variable such as `var f: function(x: Integer): Integer` names a type, and skipping to the next "begin" there would swallow the following statements. `IsRoutineType` already recognises a routine word behind "=" or ":" and I ask it first. The assignment sign is the token ":=", which is neither of these, so an assigned anonymous routine is still recognised. I also leave constructor and destructor out of the new test, since neither can be anonymous.

I want to leave texts that are whole today as they are. Inside brackets `ReadStatementRest` already ignores ";" and "end", so I skip a routine only at depth 0. In `ReadUntil` the search for ")" keeps relying on its bracket count. Only searches for another word pass the routine as a unit. So `Queue(procedure begin a; b; end)` goes on giving the text it gives now.

A multi-line anonymous routine deserves some care in its layout. `Piece` only trims the ends and normalises the line breaks, so the body would carry the full indentation of the source into the box. `Block` removes the indentation that the lines share and allows for a first line that begins in the middle of a source line, which is the situation behind an assignment sign. I use it, trimmed, only when a routine was passed at depth 0. Other values keep going through `Piece` and keep their text.

The second defect is in `GenerateMethodCall`. It reads the argument list and then treats the statement as finished. For `TButton(Sender).Caption := 'x'` the element becomes `TButton(Sender)` and the current token is ".", so the rest is read as another statement. Under an alternative this is worse: the "else" does not directly follow the then-part any more, so it probably loses its "if". Casts of this shape are everyday code in event handlers.

After the list I now look at the current token. If it is an assignment sign, or if it starts with ".", "^", "[" or "(", the statement goes on, and `ReadStatementRest` supplies everything up to its real end. The example becomes the single text `TButton(Sender).Caption := 'x'`. I keep the sign as written, because `AssignmentOf` in the Pascal generator leaves a text alone that already has an assignment operator. `Integer(x) := 5` gets a blank in front of the sign, so that it does not read `Integer(x):= 5`.

I restrict this to tokens that can continue a designator and do not simply read on to the next ";". With a forgotten semicolon, as in `foo(x) bar(y)`, the present lines give two statements, which is the more helpful reading, and it stays. A "." that is the very last token of the text continues nothing, so I require a look-ahead token as well. The output and input words come after this branch, and `write(x)` or `readln(y)` followed by ";" reach them exactly as before.

The third defect concerns labels. In `GenerateStatement` a word followed by ":" falls through to `GenerateDummyStatement`, which takes the statement's rest as text. That is fine for `again: x := 1`. For `again: while i < 3 do begin i := i + 1; j := 0; end;` it gives the single text `again : while i < 3 do begin i := i + 1`, and the "end" is orphaned once more. The wanted result is a statement `again :` followed by a real loop element with its two statements.

To decide this, the label branch must know which words begin a structured statement, and that is the knowledge the long if chain in `GenerateStatement` holds implicitly. Repeating the nine words in a helper would invite the two lists to drift apart. I would rather rewrite the function around one static table from first word to reader. Normal dispatch looks a word up in it, and the label branch asks the same table about the look-ahead token. The table sits inside the member function because the readers are private, and the header needs no change.

While I rewrite that function, its bookkeeping can become simpler. The branch for a bare "inherited" has its own decrement of `FDepth`, its own passing of semicolons and an early return. If that branch becomes an ordinary alternative, there is one way out and one place where the depth goes down. The explicit test for "end" beside `AtStatementEnd` is redundant, since that function already answers true for it. The depth refusal stays at the same point, after the leading semicolons.

Malformed text needs a thought. An anonymous routine without a body makes `SkipRoutine` run to the next "begin" or to the end of the text, so the statement takes more than it does today. That is acceptable, because such text does not compile. The loops cannot hang: `SkipRoutine` passes at least the routine word, and the readers still stop at an empty token.

Tests should pin the assigned routine with a statement behind it, the same routine over several lines for its indentation, and a condition with an inner "then". They should also cover the cast assignment directly before an "else", a chained call such as `Foo(x).Bar(y)`, and the labelled loop. Controls are `again: x := 1`, an inline variable of a routine type, and a call with a routine among its arguments. The way back to Pascal still has to be checked for the new whole texts, particularly how `NewNames` deals with a cast on the left of an assignment.

@@ -4,16 +4,25 @@
 #include "structogram/core/TStrElement.h"
 #include "structogram/core/TStrStream.h"
 #include "structogram/core/TStructogramSettings.h"
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 inline bool Is(const QString &s, const char *word) { return s == QLatin1String(word); }
 
+// A word that may begin a routine without a name inside a statement.
+bool IsAnonymousWord(const QString &l) { return Is(l, "procedure") || Is(l, "function"); }
+
 bool IsRoutineWord(const QString &l) {
-  return Is(l, "procedure") || Is(l, "function") || Is(l, "constructor") || Is(l, "destructor");
+  return IsAnonymousWord(l) || Is(l, "constructor") || Is(l, "destructor");
 }
 
 bool IsDeclarationWord(const QString &l) { return Is(l, "uses") || PascalNames::IsSectionWord(l); }
+
+// Behind the list of a call or cast: a member, a pointer's target, an element or one more call.
+bool ContinuesDesignator(const QString &token) {
+  return !token.isEmpty() && QStringLiteral(".^[(").contains(token.front());
+}
 
 // Statements inside each other, blocks included; a deeper text is refused, so that no source
 // runs the stack out. The compound elements among them are bounded by kMaxNesting.
@@ -102,23 +111,21 @@
 
 QString TGenerateStructogram::ReadUntil(const QString &word) {
   const qsizetype from = Scanner->TokenEnd;
+  const bool bracket = word == QLatin1String(")");
   int depth = 0;
-  for (;;) {
-    GetNextToken();
-    if (NoToken())
+  GetNextToken();
+  while (!NoToken()) {
+    // A "then", "do" or "of" inside an anonymous routine is not the one looked for; a bracket
+    // is found by counting.
+    if (!bracket && IsAnonymousWord(lToken()) && !IsRoutineType()) {
+      SkipRoutine();
+      continue;
+    }
+    if (bracket && Is(Token(), "("))
+      ++depth;
+    else if (lToken() == word && depth-- == 0)
       break;
-    if (word == QLatin1String(")")) {
-      if (Is(Token(), "(")) {
-        ++depth;
-        continue;
-      }
-      if (Is(Token(), ")") && depth > 0) {
-        --depth;
-        continue;
-      }
-    }
-    if (lToken() == word)
-      break;
+    GetNextToken();
   }
   const QString s = Piece(from, NoToken() ? Scanner->ScanStr.size() : Scanner->TokenStart);
   GetNextToken();
@@ -150,8 +157,12 @@
 
 QString TGenerateStructogram::ReadFromTokenUntil(const QString &word) {
   const qsizetype from = Scanner->TokenStart;
-  while (!NoToken() && lToken() != word)
-    GetNextToken();
+  while (!NoToken() && lToken() != word) {
+    if (IsAnonymousWord(lToken()) && !IsRoutineType())
+      SkipRoutine();
+    else
+      GetNextToken();
+  }
   const QString s = Piece(from, NoToken() ? Scanner->ScanStr.size() : Scanner->TokenStart);
   GetNextToken();
   return s;
@@ -167,15 +178,25 @@
   if (!fromToken)
     GetNextToken();
   int depth = 0;
-  for (; !NoToken(); GetNextToken()) {
+  bool anonymous = false;
+  while (!NoToken()) {
+    // The ";" and "end" of an anonymous routine do not end the statement that holds it.
+    if (depth == 0 && IsAnonymousWord(lToken()) && !IsRoutineType()) {
+      anonymous = true;
+      SkipRoutine();
+      continue;
+    }
     if (Is(Token(), "(") || Is(Token(), "["))
       ++depth;
     else if ((Is(Token(), ")") || Is(Token(), "]")) && depth > 0)
       --depth;
     else if (depth == 0 && (Is(Token(), ";") || AtStatementEnd()))
       break;
-  }
-  return Piece(from, NoToken() ? Scanner->ScanStr.size() : Scanner->TokenStart);
+    GetNextToken();
+  }
+  const qsizetype to = NoToken() ? Scanner->ScanStr.size() : Scanner->TokenStart;
+  // The lines of a routine stand without the indentation they share.
+  return anonymous ? Block(from, to).trimmed() : Piece(from, to);
 }
 
 namespace {
@@ -352,7 +373,8 @@
   }
 }
 
-// Passes a local routine: its heading, its own local routines and its body.
+// Passes a local routine, or an anonymous one inside a statement: its heading, its own local
+// routines and its body, up to the token behind its "end".
 void TGenerateStructogram::SkipRoutine() {
   if (++FDepth > kMaxStatementDepth) {
     --FDepth;
@@ -405,68 +427,71 @@
 }
 
 void TGenerateStructogram::GenerateStatement(bool skipTrailingSemicolons, bool semicolonIsEmpty) {
+  // The structured statements by their first word, each with its reader.
+  using TReader = void (TGenerateStructogram::*)();
+  static const QHash<QString, TReader> structured = {
+      {QStringLiteral("begin"), &TGenerateStructogram::GenerateBeginStatement},
+      {QStringLiteral("try"), &TGenerateStructogram::GenerateTryStatement},
+      {QStringLiteral("asm"), &TGenerateStructogram::GenerateTryStatement},
+      {QStringLiteral("case"), &TGenerateStructogram::GenerateCaseStatement},
+      {QStringLiteral("if"), &TGenerateStructogram::GenerateIfStatement},
+      {QStringLiteral("for"), &TGenerateStructogram::GenerateForStatement},
+      {QStringLiteral("repeat"), &TGenerateStructogram::GenerateRepeatStatement},
+      {QStringLiteral("while"), &TGenerateStructogram::GenerateWhileStatement},
+      {QStringLiteral("with"), &TGenerateStructogram::GenerateWithStatement},
+  };
+  const auto passSemicolons = [this] {
+    while (Is(Token(), ";"))
+      GetNextToken();
+  };
   if (semicolonIsEmpty && Is(Token(), ";")) { // "do ;", "then ;" and "1: ;" have an empty statement
     GenerateEmptyStatement();
     if (skipTrailingSemicolons)
-      while (Is(Token(), ";"))
-        GetNextToken();
+      passSemicolons();
     return;
   }
-  while (Is(Token(), ";"))
-    GetNextToken();
-  const QString l = lToken();
+  passSemicolons();
   if (FDepth >= kMaxStatementDepth)
     throw EStructogramTooDeep(kMaxStatementDepth);
-  {
-    ++FDepth;
-    if (NoToken() || Is(l, "end") || AtStatementEnd())
-      GenerateEmptyStatement();
-    else if (Is(l, "begin"))
-      GenerateBeginStatement();
-    else if (Is(l, "try") || Is(l, "asm"))
-      GenerateTryStatement();
-    else if (Is(l, "case"))
-      GenerateCaseStatement();
-    else if (Is(l, "if"))
-      GenerateIfStatement();
-    else if (Is(l, "for"))
-      GenerateForStatement();
-    else if (Is(l, "repeat"))
-      GenerateRepeatStatement();
-    else if (Is(l, "while"))
-      GenerateWhileStatement();
-    else if (Is(l, "with"))
-      GenerateWithStatement();
-    else if (Is(l, "exit"))
-      GenerateExitStatement();
-    else {
-      if (Is(l, "inherited")) {
+  ++FDepth;
+  if (NoToken() || AtStatementEnd()) {
+    GenerateEmptyStatement();
+  } else if (const TReader reader = structured.value(lToken())) {
+    (this->*reader)();
+  } else if (Is(lToken(), "exit")) {
+    GenerateExitStatement();
+  } else {
+    const bool inherited = Is(lToken(), "inherited");
+    if (inherited)
+      GetNextToken();
+    if (inherited && (NoToken() || Is(Token(), ";") || AtStatementEnd())) {
+      auto *st = new TStrStatement(FStructogram);
+      st->text = QStringLiteral("inherited");
+      Append(st);
+    } else {
+      const QString identifier = Token();
+      GetNextToken();
+      if (IsAssignment(Token())) {
+        GenerateAssignment(identifier);
+      } else if (Is(Token(), "(") || Is(Token(), ";") || NoToken() || AtStatementEnd()) {
+        GenerateMethodCall(identifier);
+      } else if (Is(Token(), ":") && structured.contains(NextToken().toLower())) {
+        // A label before a structured statement is a statement of its own, so that the other
+        // one gets its element.
+        auto *label = new TStrStatement(FStructogram);
+        Append(label);
+        label->text = identifier + QStringLiteral(" :");
         GetNextToken();
-        if (NoToken() || Is(Token(), ";") || AtStatementEnd()) {
-          auto *st = new TStrStatement(FStructogram);
-          st->text = QStringLiteral("inherited");
-          Append(st);
-          --FDepth;
-          if (skipTrailingSemicolons)
-            while (Is(Token(), ";"))
-              GetNextToken();
-          return;
-        }
+        const TReader labelled = structured.value(lToken());
+        (this->*labelled)();
+      } else {
+        GenerateDummyStatement(identifier);
       }
-      const QString identifier = Token();
-      GetNextToken();
-      if (IsAssignment(Token()))
-        GenerateAssignment(identifier);
-      else if (Is(Token(), "(") || Is(Token(), ";") || NoToken() || AtStatementEnd())
-        GenerateMethodCall(identifier);
-      else
-        GenerateDummyStatement(identifier);
-    }
-    --FDepth;
-  }
+    }
+  }
+  --FDepth;
   if (skipTrailingSemicolons)
-    while (Is(Token(), ";"))
-      GetNextToken();
+    passSemicolons();
 }
 
 // An empty block gives one empty statement.
@@ -642,7 +667,18 @@
 void TGenerateStructogram::GenerateMethodCall(const QString &Method) {
   auto *e = new TStrStatement(FStructogram);
   Append(e);
-  const QString args = Is(Token(), "(") ? ReadUntil(QStringLiteral(")")) : QString();
+  const bool hasList = Is(Token(), "(");
+  const QString args = hasList ? ReadUntil(QStringLiteral(")")) : QString();
+  // A cast, or a call whose result is used at once, goes on behind its list and is one statement
+  // with what follows, as written. A "." that ends the whole text continues nothing.
+  const bool assigned = IsAssignment(Token());
+  if (hasList && !NextToken().isEmpty() && (assigned || ContinuesDesignator(Token()))) {
+    e->text = Method + QLatin1Char('(') + args + QLatin1Char(')');
+    if (assigned)
+      e->text += QLatin1Char(' ');
+    e->text += ReadStatementRest(true);
+    return;
+  }
   const QString m = Method.toLower();
   const TStructogramSettings &set = StructogramSettings();
   // write and read stay on the line; the element keeps it, as its text is the same.
@@ -660,6 +696,7 @@
 void TGenerateStructogram::GenerateDummyStatement(const QString &Identifier) {
   auto *e = new TStrStatement(FStructogram);
   Append(e);
+  // As written; a label before a simple statement stays in the text of that statement.
   const QString rest = ReadStatementRest(true);
   e->text = Identifier.isEmpty() ? rest : Identifier + QLatin1Char(' ') + rest;
 }
